While a modal window holds the timers, switching the computer player off or calling StopAll does not last, because the end of the hold brings the timers back. Switching the advance or computer player on starts it behind the open window. These calls should respect the hold.

The opening comment says that during a hold the game's start and stop calls change the remembered state, which the end of the hold then restores. StopAll, SetAdvanceOff and SetComputerOff do not follow that rule. They call stop and start directly on the QTimer objects, so the remembered state never learns about them. SetAdvanceOff at least records advanceOff_, but SetComputerOff and StopAll record nothing.

Suppose compitimer is running when a hold begins, and SetComputerOff(true) arrives before the hold ends. Today compitimer.stop() acts on a timer that the hold has probably stopped already, the remembered state still says "on", and the computer player resumes although it was switched off. With StopCompiTimer() the remembered state is cleared too, so it stays off. In the other direction, SetAdvanceOff(false) during a hold runs Timer1.start(AdvanceInterval) at once, so the 7000 ms count down behind the modal window. With StartTimer1() the request is remembered, and the advance starts with its full interval when the hold ends.

I could test held_ in each of these functions, but that would repeat a decision that StartTimer1, StopTimer1, StartCompiTimer and StopCompiTimer already make for the game. Routing the switches and StopAll through those four keeps the rule in one place. In SetAdvanceOff the assignment to advanceOff_ has to stay first, because StartTimer1 probably consults it before starting. StopAll keeps its loop for the three animation timers, which have no remembered state, and hands the other two to the stop calls. The opening comment has to name the additional callers.

Outside a hold the results should not change: a switch still starts or stops its timer immediately, and the advance still gets AdvanceInterval. The menu is probably out of reach while a modal window is open, but these functions are public and should not depend on that. A test should call Hold(true), use each switch in both directions, check that neither timer is active, and then check the state after Hold(false). Another should call StopAll during a hold and expect both timers to stay stopped afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the game from five timers and pauses the advance and the computer player while a modal
  * window blocks the main window. Connect comes first and only once, as it sets the intervals and
- * binds the ticks. During a hold, the game's start and stop calls change the remembered state that
- * the end of the hold restores.
+ * binds the ticks. During a hold, the game's start and stop calls, the two menu switches and
+ * StopAll change the remembered state that the end of the hold restores.
  */
 #include "game/ui/WindowTimers.h"
 
@@ -44,16 +44,24 @@
 
 void WindowTimers::StopAll()
 {
-    for (QTimer* timer : {&Timer1, &sequenztimer, &abkassiertimer, &goldblocktimer, &compitimer}) timer->stop();
+    for (QTimer* timer : {&sequenztimer, &abkassiertimer, &goldblocktimer}) timer->stop();
+    // These two also forget what a hold remembers, so its end does not bring them back.
+    StopTimer1();
+    StopCompiTimer();
 }
 
 void WindowTimers::SetAdvanceOff(bool off)
 {
     advanceOff_ = off;
-    off ? Timer1.stop() : Timer1.start(AdvanceInterval);
+    // Switched on while held, the advance waits for the end of the hold.
+    off ? StopTimer1() : StartTimer1();
 }
 
-void WindowTimers::SetComputerOff(bool off) { off ? compitimer.stop() : compitimer.start(); }
+void WindowTimers::SetComputerOff(bool off)
+{
+    // Switched while held, the end of the hold follows the switch.
+    off ? StopCompiTimer() : StartCompiTimer();
+}
 
 void WindowTimers::Hold(bool held)
 {
